The UI rectangle code works out points of a rectangle from loose size, pivot and corner vectors, and spells out the same pivot arithmetic by hand for the offsets, the local rectangle, the anchor reference and the world centre. The signs and factors differ from place to place, so it is hard to see that they follow one rule. The rule for a missing parent rectangle is likewise repeated in three functions. State each rule once, under readable names, and use it in those places. Layout results must stay as they are, and callers should notice nothing.

The geometry here rests on one fact: a point of a rectangle is measured from its pivot, so the point at some fraction of the size lies at (fraction - pivot) * size. The present code never says this. offsetMin() subtracts sizeDelta_ * pivot_, offsetMax() adds sizeDelta_ * (1 - pivot_), rect() starts at -pivot_ * s, AnchorReferenceIn starts at -parentPivot * parentSize, and worldCenter() uses (0.5 - pivot_) * size(). These are five spellings of the same formula, at fractions 0, 1, 0, 0 and 0.5.

SetOffsets and the last line of AnchorReferenceIn both use the inverse. They know where a lower-left corner lies and want the pivot, so they compute corner + size * pivot. In SetOffsets this appears as offsetMin + delta * pivot_, and in AnchorReferenceIn as lo + (hi - lo) * pivot_. The second reads like a plain interpolation, which hides that both ask the same question.

The second repetition concerns the parent. SetSizeWithCurrentAnchors, size() and anchorReference() each fetch parentRect(), test it for null and choose a zero themselves. One does it with a ternary on a single axis, one with a ternary on a vector, and one with an early return. The rule behind all three is that a parent without a rectangle counts as an empty rectangle at its origin, and in this source file, unlike the class header, a reader has to infer it from three zeros.

I want a small value type local to this source file. PivotedBox holds a size and a pivot, and its PointAt(fraction) is the formula above. lowerLeft(), upperRight() and center() name the three fractions in use, and PivotFor(corner) is the inverse. ParentBox(rect) returns the parent's size and pivot, or a default box whose size and pivot are both zero.

UiRect is the obvious existing candidate, since it has min, max, size() and center(). It does not fit as the common type, because it holds two corners and has no pivot. It also derives its size as max - min, which in floating point need not give back the size that went in. The arithmetic here starts from a size and a pivot, so the helper should hold exactly those two. rect() still returns a UiRect as before.

Private member functions would be another way, but they would need declarations in the class header for something that is purely a detail of this computation. The helpers only need parentRect(), size() and pivot(), which are all public, so an unnamed namespace is enough. Callers also use SizeIn and AnchorReferenceIn with sizes that they carry themselves, so those two keep their signatures and their meaning.

Floating-point results deserve care, because layout code can be compared exactly somewhere. For fraction 0 the new expression is (0 - pivot) * size, which is the exact negation of pivot * size. Adding it equals the old subtraction, and subtracting it in PivotFor equals the old addition. For fractions 1 and 0.5 the expressions are the same as the old ones, with the factors swapped for fraction 1. The only thing that can differ is the sign of a zero, and that compares equal.

For the same reason I do not push the helper everywhere it would fit on paper. In rect(), max could be upperRight(), but (1 - pivot) * size can round differently from min + size, so I keep min + box.size and leave a comment saying why. In AnchorReferenceIn, lo could be the parent box at anchorMin_, but (anchorMin_ - parentPivot) * parentSize can also round differently from parentMin + anchorMin_ * parentSize. The two lines that compute lo and hi therefore stay as they are.

Offsets are a good first example. Take SetOffsets with x offsets 10 and -30 and pivot 0.5. Today delta is -40 and the anchored position is 10 + (-40 * 0.5) = -10. With the helper, the box has size -40, lowerLeft() is (0 - 0.5) * -40 = 20, and PivotFor(10) is 10 - 20 = -10. Reading back, offsetMin() gives -10 + 20 = 10 and offsetMax() gives -10 + 0.5 * -40 = -30. A negative size delta is normal for a stretched element, and it needs no special case.

The anchor reference is the second example. With parent width 200, parent pivot 0.5, anchors 0.5 and 1, and own pivot 0.5, parentMin is -100 in both forms, so lo is 0 and hi is 100. The present last line gives 0 + 100 * 0.5 = 50. The new one builds a box of size 100 with pivot 0.5, whose lower-left corner is at -50, and PivotFor(0) returns 50.

With no parent rectangle, anchorReference() returns zero early today. In the new form it passes the default box on to AnchorReferenceIn, where parentMin is 0, lo and hi are 0 for any finite anchors, and the result is 0 again. size() passes a zero parent size to SizeIn, just as now. The driving-canvas checks stay in front of both, so a root canvas never reaches ParentBox from there.

SetSizeWithCurrentAnchors can then say what it means: the anchors already span part of the size, and the delta is the rest. I compute the spanned part for both axes and use only the requested one, which does the same multiplication on that axis as before. For size 500 in a parent 1000 wide with anchors 0.25 and 0.75, spanned is 500 and the delta is 0 in both versions. The other axis keeps its existing sizeDelta_ because only delta[i] is assigned.

Two comments need attention. The worked example in SetOffsets explains the old expression, so it should go through the lower-left corner at -50 instead, still ending at position 60 for offsets 10 and 110. The introduction of the file should also say where the pivot arithmetic now lives, so that the next person who needs a corner finds PivotedBox instead of writing a sixth spelling.

No new behaviour appears, so the existing layout tests are the main guard. One of them already sets offsets {10, 20} and {-30, -40} and reads both back. If I were to strengthen coverage, I would pin the offsets, rect() and worldCenter() with an uneven pivot such as 0.25, because at 0.5 a swapped sign or corner can cancel out. I would also pin size() and anchorReference() for an element whose parent has no rectangle, since that rule moves into a single function.

@@ -5,12 +5,43 @@
  * minus the anchor reference. Setters that would shift that reference, here or in children, make
  * their change through KeepAnchoredPositions, so the anchored positions survive it. Collect
  * gathers the positions to keep.
+ *
+ * Points of a rectangle are measured from its pivot; PivotedBox holds that arithmetic, and
+ * ParentBox the rule for a parent that has no rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A size and its pivot, a fraction of that size. Points are measured from the pivot, as in the
+// local space of a rectangle. The default is an empty rectangle at its origin.
+struct PivotedBox {
+  glm::vec2 size{0.0f};
+  glm::vec2 pivot{0.0f};
+
+  // The point at `fraction` of the size. Size 100 with pivot 0.25 gives -25 for fraction 0, 25 for
+  // fraction 0.5 and 75 for fraction 1.
+  glm::vec2 PointAt(glm::vec2 fraction) const { return (fraction - pivot) * size; }
+  glm::vec2 lowerLeft() const { return PointAt(glm::vec2(0.0f)); }
+  glm::vec2 upperRight() const { return PointAt(glm::vec2(1.0f)); }
+  glm::vec2 center() const { return PointAt(glm::vec2(0.5f)); }
+
+  // The inverse: where the pivot lies when the lower-left corner is at `corner`.
+  glm::vec2 PivotFor(glm::vec2 corner) const { return corner - lowerLeft(); }
+};
+
+// The rectangle of the parent; without a parent rectangle, an empty one at the parent's origin.
+PivotedBox ParentBox(const RectTransform& rect) {
+  const RectTransform* parent = rect.parentRect();
+  if (!parent) return PivotedBox{};
+  return PivotedBox{parent->size(), parent->pivot()};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, anchorMax_); }
 void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(anchorMin_, v); }
@@ -43,15 +74,20 @@
   transform().SetLocalPosition(glm::vec3(local, current.z));
 }
 
-glm::vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
-glm::vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_); }
+glm::vec2 RectTransform::offsetMin() const {
+  return anchoredPosition() + PivotedBox{sizeDelta_, pivot_}.lowerLeft();
+}
+
+glm::vec2 RectTransform::offsetMax() const {
+  return anchoredPosition() + PivotedBox{sizeDelta_, pivot_}.upperRight();
+}
 
 void RectTransform::SetOffsets(glm::vec2 offsetMin, glm::vec2 offsetMax) {
-  const glm::vec2 delta = offsetMax - offsetMin;
-  SetSizeDelta(delta);
-  // Inverse of offsetMin(): offsets 10 and 110 with pivot 0.5 give size delta 100 and position 60,
-  // and 60 - 100 * 0.5 is 10 again.
-  SetAnchoredPosition(offsetMin + delta * pivot_);
+  const PivotedBox box{offsetMax - offsetMin, pivot_};
+  SetSizeDelta(box.size);
+  // Inverse of offsetMin(): offsets 10 and 110 with pivot 0.5 give size delta 100, whose
+  // lower-left corner is at -50 from the pivot. The position is 60, and 60 - 50 is 10 again.
+  SetAnchoredPosition(box.PivotFor(offsetMin));
 }
 
 void RectTransform::Stretch() {
@@ -61,12 +97,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  const RectTransform* parent = parentRect();
-  const float parentSize = parent ? parent->size()[i] : 0.0f;
+  // The anchors already span a part of the size, and the delta is the rest: for size 500 in a
+  // parent 1000 wide with anchors 0.25 and 0.75, the delta is 500 - 500 = 0.
+  const glm::vec2 spanned = ParentBox(*this).size * (anchorMax_ - anchorMin_);
   glm::vec2 delta = sizeDelta_;
-  // Removes the part the anchors already span: for size 500 in a parent 1000 wide with anchors
-  // 0.25 and 0.75, the delta is 500 - 500 = 0.
-  delta[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  delta[i] = size - spanned[i];
   SetSizeDelta(delta);
 }
 
@@ -81,31 +116,31 @@
 
 glm::vec2 RectTransform::size() const {
   if (const Canvas* canvas = drivingCanvas()) return canvas->canvasSize();
-  const RectTransform* parent = parentRect();
-  return SizeIn(parent ? parent->size() : glm::vec2(0.0f));
+  return SizeIn(ParentBox(*this).size);
 }
 
 UiRect RectTransform::rect() const {
-  const glm::vec2 s = size();
-  const glm::vec2 min = -pivot_ * s;
-  return UiRect{min, min + s};
+  const PivotedBox box{size(), pivot_};
+  const glm::vec2 min = box.lowerLeft();
+  // The size is added to the corner; upperRight() could round differently.
+  return UiRect{min, min + box.size};
 }
 
 // The point, in the parent's pivot-centred space, from which the anchored position is measured.
 // Parent width 200 with pivot 0.5, anchors 0.5 and 1, own pivot 0.5: lo is 0, hi is 100, the
 // result 50.
 glm::vec2 RectTransform::AnchorReferenceIn(glm::vec2 parentSize, glm::vec2 parentPivot) const {
-  const glm::vec2 parentMin = -parentPivot * parentSize;
+  const glm::vec2 parentMin = PivotedBox{parentSize, parentPivot}.lowerLeft();
   const glm::vec2 lo = parentMin + anchorMin_ * parentSize;
   const glm::vec2 hi = parentMin + anchorMax_ * parentSize;
-  return lo + (hi - lo) * pivot_;
+  // The anchors span a box from lo to hi; the reference is where this pivot falls in it.
+  return PivotedBox{hi - lo, pivot_}.PivotFor(lo);
 }
 
 glm::vec2 RectTransform::anchorReference() const {
   if (drivingCanvas()) return glm::vec2(transform().localPosition());  // the canvas places itself
-  const RectTransform* parent = parentRect();
-  if (!parent) return glm::vec2(0.0f);
-  return AnchorReferenceIn(parent->size(), parent->pivot());
+  const PivotedBox parent = ParentBox(*this);
+  return AnchorReferenceIn(parent.size, parent.pivot);
 }
 
 template <class T>
@@ -130,7 +165,7 @@
 
 glm::vec3 RectTransform::worldCenter() const {
   // Local space has its origin at the pivot, so pivot (0, 0) and size 100 × 40 give (50, 20).
-  const glm::vec2 local = (glm::vec2(0.5f) - pivot_) * size();
+  const glm::vec2 local = PivotedBox{size(), pivot_}.center();
   return transform().TransformPoint(glm::vec3(local, 0.0f));
 }
 
